RVSCPNameEquivalentForPath can return a record for a parameter path with more than five components, although that path has no text control name. Components between the fourth and the last are ignored, so a deeper parameter can be reported under the name of a different, shallower one. A record should be returned only when the path's whole chain of names matches it. Paths with one to five components must resolve as they do today.

RVSCPNameEquivalentForPath computes the depth as the component count less one, then sets it to kMaxDepth when it is larger. According to the comment there, the cap keeps the copying loop within the four slots of the local parents array. It does protect the array, but it also changes what is being looked up. From then on the path is treated as if it had exactly four parents, while last still comes from the real end of the path. Whatever lies between the fourth component and the last one is never compared.

Take a path with the names A, B, C, D, X, L. Its count is 6, so the true depth is 5, and the present lines reduce it to 4. The parents array becomes D, C, B, A and last is L. That is exactly what the five-component path A, B, C, D, L produces, so if the table has a record for the shorter path, the longer one receives it too. The table probably has such records, since the record type reserves four parent slots. With the new lines the depth stays 5, no record has that depth, and the lookup finds nothing, which is the null that the header promises for a path without a name. For A, B, C, D, L the depth is 4 before and after, and the same comparisons lead to the same record.

I could keep the array and return early for a path that is too long. That would work, but the array is the only reason a limit is needed here at all. Comparing the record's parents directly with the path's components removes the array and the cap together. I put that comparison into a small helper, hasParentsOf, which carries the explanation of the reversed order. Its index into record.parents is bounded by the depth, and it runs only after the record's depth has been found equal to the path's, so it stays within the record's four slots.

The empty path needs a thought, because the present condition also sends a count of 0 to depth 4. With the plain subtraction its depth is -1. No record can have a negative depth, so every depth group is skipped and no component of the empty path is read. At depth 0 the helper has nothing to compare and returns true, so the names of that group are still searched directly.

A test should take a five-component path that has a name, insert one more component before the last, and expect null from RVSCPNameEquivalentForPath. It should also check that RVSCPNameForPPPath returns kRVNullString for that path, because the header documents this for a path without a name. An empty path should give null as well. The existing test that compares the found record's index with the expected index should keep passing, provided its paths have no more than five components.

@@ -22,6 +22,19 @@
 constexpr quint32 kCount = kRVSCPNameEquivalentCount;
 constexpr int kMaxDepth = 4;
 constexpr int kMaxChildID = 255;
+
+// Whether the names before the path's last one are the record's parents. The path must have the
+// record's depth, that is, one component more than the record has parents.
+bool hasParentsOf(const RVSCPNameEquivalent& record, const RVProxyParamPath& path)
+{
+    // A path lists its outermost name first, a record its nearest parent first, so the order is
+    // reversed: at depth 3, parents[0] is component 2 and parents[2] is component 0.
+    for (int parent = 0; parent < record.depth; ++parent) {
+        if (record.parents[parent] != path.getName(record.depth - 1 - parent))
+            return false;
+    }
+    return true;
+}
 
 int argumentFromPath(const RVProxyParamPath& path, int component)
 {
@@ -81,17 +94,10 @@
 
 const RVSCPNameEquivalent* RVSCPNameEquivalentForPath(const RVProxyParamPath& p_path)
 {
-    const int count = p_path.count();
-    // The cap keeps the loop below within the four slots of parents.
-    int depth = count - 1;
-    if (count == 0 || depth > kMaxDepth)
-        depth = kMaxDepth;
+    // The depth is not limited to that of the table: an empty path (-1) and a path with more
+    // parents than a record can hold equal no record's depth, so every group is skipped for them.
+    const int depth = p_path.count() - 1;
     const RVProxyParamName last = p_path.getLastName();
-    RVProxyParamName parents[kMaxDepth];
-    // A path lists its outermost name first, a record its nearest parent first, so the order is
-    // reversed: at depth 3, parents[0] is component 2 and parents[2] is component 0.
-    for (int index = 0; index < depth; ++index)
-        parents[index] = p_path.getName(depth - 1 - index);
 
     quint32 index = 0;
     while (index < kCount) {
@@ -100,12 +106,8 @@
             index = record.depthGroupEnd;
             continue;
         }
-        // At depth 0 there is nothing to compare, so the flag stays true and the group's names are
-        // searched directly.
-        bool sameParents = true;
-        for (int parent = 0; parent < depth && sameParents; ++parent)
-            sameParents = record.parents[parent] == parents[parent];
-        if (sameParents) {
+        // At depth 0 there are no parents to compare, so the group's names are searched directly.
+        if (hasParentsOf(record, p_path)) {
             for (quint32 candidate = index; candidate < record.parentGroupEnd; ++candidate) {
                 if (kRVSCPNameEquivalent_SortedParent[candidate].paramName == last)
                     return &kRVSCPNameEquivalent_SortedParent[candidate];
